BrokerNumber::isRetired() takes the mutex of the numbers for any well-formed broker endpoint, even if that broker and all earlier ones settled long ago. Senders can therefore wait for a thread that is only making or settling another broker. Once a number and all numbers before it are settled, isRetired() and a repeated settle() should no longer need that mutex. Answers must stay the same.

At present isSettled() parses the number, then always locks mutex_ to compare it with next_ and to look it up in unsettled_. take() holds the same mutex while it inserts into a std::set, which allocates. The publisher checks its transports with isRetired(), and so do the RPC client and the thread's socket cache, so these lookups can compete with the making of an unrelated broker. settle() has a similar cost: brokers call it once they have bound, and the destructor of BrokerNumber calls it again, which locks the mutex only to erase a number that is already gone.

A settled number never becomes unsettled again, and numbers are handed out in ascending order. One atomic bound, settledBelow_, can therefore say that all numbers below it are settled. After each erase it becomes the smallest element of unsettled_, or next_ if the set is empty. It cannot go down, because take() only inserts next_, which is never below the bound. Making next_ atomic instead would not be enough, since a number below next_ may still be unsettled. A shared mutex would still make readers wait for take(). I keep the set and the locked lookup for numbers at or above the bound.

Suppose 0, 1 and 2 are taken, and 0 and 2 are settled. For "inproc://publish_service0" the present code locks mutex_, finds 0 below next_ = 3 and absent from the set, and returns true. With the bound at 1, the new code returns true without the lock. For number 2 it still locks and returns true, and for number 1 it locks and returns false. When 1 is settled, the set is empty and the bound rises to 3, so all three numbers are answered without mutex_. Number 3 is not below the bound, so it takes the locked path and gives false, as before.

The memory order matters because isRetired() relies on settling happening after binding: it asks isSettled() first and isBound() second. The bound is stored with release while mutex_ is held, and isSettled() loads it with acquire. If settling another broker raises the bound past this one, the ordering still holds, because this broker's earlier settle() released the same mutex. With a relaxed load, isSettled() would not itself make the bind visible, and the ordering would rest on the lock of the books alone. isBound() probably still takes the lock of its own books for a settled endpoint, so this removes one possible wait, not every one.

The new path allocates nothing, which keeps the promise made for threads that are ending. Tests should settle two numbers in reverse order and check through isRetired(), with nobody bound, that the later one is retired while the earlier one is not, and that both are retired afterwards. Settling a number twice should change no answer. Since the counters belong to the whole process, such a test should use endpoint() and not assume fixed numbers.

@@ -1,5 +1,6 @@
 #include "transport/broker_number.h"
 
+#include <atomic>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -27,12 +28,16 @@
     unsettled_.insert(next_);
     return next_++;
   }
+  // May be called again: the destructor of a broker's number does so.
   void settle(std::uint64_t number) TESSEL_EXCLUDES(mutex_) {
+    if (number < settledBelow_.load(std::memory_order_acquire)) return;
     const Lock lock(mutex_);
     unsettled_.erase(number);
+    raiseSettledBelow();
   }
   // Whether it is the endpoint of a broker that has been made, or could not be. Without memory of
-  // its own, as threads ask that end.
+  // its own, as threads ask that end. Takes the lock only if this number or an earlier one is not
+  // settled, or if this one has not been taken yet.
   bool isSettled(const std::string& endpoint) TESSEL_EXCLUDES(mutex_) {
     if (endpoint.compare(0, prefix_.size(), prefix_) != 0) return false;
     const char* const begin = endpoint.data() + prefix_.size();
@@ -41,6 +46,7 @@
     const auto [behind, error] = std::from_chars(begin, end, number);
     if (behind != end || error != std::errc()) return false;
     if (*begin == '0' && end - begin > 1) return false;  // a name that no broker has
+    if (number < settledBelow_.load(std::memory_order_acquire)) return true;
     const Lock lock(mutex_);
     return number < next_ && unsettled_.count(number) == 0;
   }
@@ -48,10 +54,19 @@
  private:
   explicit Numbers(std::string_view prefix) : prefix_(prefix) {}
 
+  // Never lowers it: take() inserts only next_, and that is not below it.
+  void raiseSettledBelow() TESSEL_REQUIRES(mutex_) {
+    const std::uint64_t bound = unsettled_.empty() ? next_ : *unsettled_.begin();
+    settledBelow_.store(bound, std::memory_order_release);
+  }
+
   const std::string_view prefix_;
   Mutex mutex_;
   std::uint64_t next_ TESSEL_GUARDED_BY(mutex_) = 0;
   std::set<std::uint64_t> unsettled_ TESSEL_GUARDED_BY(mutex_);
+  // All numbers below it are settled. Written with the lock held, read without it; whoever reads it
+  // also sees what the brokers of those numbers did before they settled.
+  std::atomic<std::uint64_t> settledBelow_{0};
 };
 
 BrokerNumber::BrokerNumber(BrokerKind kind)
@@ -62,7 +77,8 @@
 void BrokerNumber::settle() { numbers_.settle(value_); }
 
 bool BrokerNumber::isRetired(const std::string& endpoint) {
-  // In this order: whoever has settled has bound before.
+  // In this order: whoever has settled has bound before. isSettled() makes that visible to this
+  // thread, whether it takes the lock or not.
   return (Numbers::of(BrokerKind::kMessage).isSettled(endpoint) ||
           Numbers::of(BrokerKind::kRpc).isSettled(endpoint)) &&
          !InprocEndpoints::instance().isBound(endpoint);
